When a saved audio effect is loaded, its new context never receives the stored type or parameter, so sounds using that context play without the saved effect. A loaded effect should sound as its stored settings say, and loading alone must not mark it modified.

When an effect is restored, onLoaded calls makeContext and goes straight on to the base class. makeContext only creates a component of class CLSID_ContextImpl, so nothing here tells the new context about m_type or m_parameter. Simple sounds and sound instances take their context from the effect through effectContext, so after a load they probably play through a context with default settings, although the object holds the saved ones.

I want onLoaded to pass the two stored fields on as soon as the context exists. Calling the effect's own setType and parameter setters would be shorter, but they exist for changes made by a caller and mark the object modified, and an object that has just been read has not changed. So a small helper in the anonymous namespace talks to the context directly. I keep this out of makeContext, whose one job is to replace the context. The type has to go first, because it decides whether the parameter bits are a float or an integer, and floatOfBits already does the float reading.

Take a stored type of TYPE_FLOAT with parameter bits 0x3F800000. Today the context gets no call at all after it is created. With the change it gets setType(1), then setFloatParameter(0, 0, 1.0f). A stored TYPE_REVERB with parameter 5 likewise leads to setType(3) and setIntParameter(1, 0, 5). Any other nonzero type is passed on without a parameter, and type 0 causes no call, since that is the type a new effect starts with.

makeContext can leave m_context null, so the helper accepts null and does nothing. If the context refuses the type, the parameter is not sent, because it would be read under the wrong type. The load still returns what the base class returns. A stored parameter of 0 is sent like any other value, since the field does not say whether someone chose it. A test should save and reload one float effect and one reverb effect, then check effectType and the parameter on the context itself, and also that the reloaded object is not marked modified.

@@ -50,6 +50,19 @@
   return bits;
 }
 
+// Gives a new context the settings of a restored effect. The parameter follows only once the
+// context has taken the type, because the type decides how the bits are read. A refusal is not
+// reported: the effect still loads with its stored fields.
+void applyStored(Audio::Context2* context, s32 type, u32 parameter) {
+  // Type 0 is what a new effect starts with, so there is nothing to pass on.
+  if (!context || type == 0 || ZY_FAILED(context->setType(type))) return;
+  if (type == ZytAudioEffect::TYPE_FLOAT) {
+    context->setFloatParameter(0, 0, floatOfBits(parameter));
+  } else if (type == ZytAudioEffect::TYPE_REVERB) {
+    context->setIntParameter(1, 0, (s32)parameter);
+  }
+}
+
 }  // namespace
 
 // ---- the effect -----------------------------------------------------------
@@ -70,8 +83,11 @@
   if (ZY_FAILED(Audio::create(Audio::CLSID_ContextImpl, &m_context))) m_context = nullptr;
 }
 
+// The stored settings go to the context directly, because the effect's own setters would mark the
+// object modified merely for being loaded.
 int ZytAudioEffect::onLoaded() {
   makeContext();
+  applyStored(m_context, m_type, m_parameter);
   return ZytKnowable<ZytAudioEffect>::onLoaded();
 }
 
